Building, writing and reading corner trails does avoidable work for each step or line. On a corner with an arc, the climb works out the direction of an unchanging line again at every step, and the finished points are copied into a second list. Writing an entry builds temporary strings for each point, and reading a trail file first collects a list of all its lines. Trails with small steps are long, so this cost adds up. Make these paths cheaper. The points, the drawing calls, the file text and the entries read back must stay exactly the same.

The cost here follows the number of steps in a trail, because one step gives one computed point, one line of text, and later one line to read back. The count `n` is limited only by `kMostSteps`, so a fine step setting turns small waste per step into real time. I look at three places where the work per step or per line is more than the result needs: the stepped climb, the text writer and the reader.

In the climb, `Shift` receives a `TrailElement` and an offset. For a line it calls `Distance` over the two ends, divides twice to get the unit normal, and then hands the moved ends to `MakeLineForm`. Only the offset changes from step to step, while the element stays the same, so the length and the normal come out identical each time. An arc does not have this problem, since its shift is one subtraction and one `std::fabs` on the radius.

Take a line from (0, 0) to (10, 0) with distance 4 in 4 steps. The offsets are 3, 2, 1 and 0. Today the length 10 and the left normal, pointing along positive Y, are computed four times. With the normal worked out before the loop they are computed once, and the four moved lines still lie at Y 3, 2, 1 and 0.

So I split the work into the part that depends on the element and the part that depends on the offset. `MakeShiftBase` holds the element together with its left normal, and `Shift` takes that base and the offset. The rule for a line without length moves along with the normal: `Nx` and `Ny` stay 0 unless the length is above 0, so such a line still stays where it is. Arcs return before any length is computed, as they do now.

There is a tempting further step. `OffsetLine` moves a `LineForm` along its normal, so the call to `MakeLineForm` at each step could go as well. I decide against it, because the arithmetic would run in another order and the last bits of a crossing could differ. The writer shows up to 15 significant digits, so such a difference could reach the file. Keeping the expressions `e.X1 + nx * s` and the like, with the same normal, gives the same inputs to `MakeLineForm` as before.

For the same reason I leave the crossing of two circles alone. There is an overload of `IntersectCircles` that accepts the distance between the centres, and that distance does not change during the climb. The shorter overload probably computes the same value itself, but whether it matches to the last bit still has to be checked. The saving can wait for that check.

The second waste in the climb is the list handling. The loop pushes into `points`, which grows by reallocation, and afterwards the whole list is copied into `trail`. Nothing needs `points` as a separate list except the way back down, and that can read from `trail` itself. I therefore build `trail` directly and reserve its room once, as `n` is known before the loop.

The size of that reserve follows from the two endings. When `FollowCorner` is below 1, the climb is followed by two joint points, so `n + 2` is enough. Otherwise `n` climbed points are followed by `n - 1` points back and one joint point, which makes `2 * n` for a climb of at least one step. With no step at all there is still the joint, so `2 * climb + 1` covers both cases. A climb that ends early at a missing crossing merely leaves some of this room unused.

Walking back over the list while appending to it needs care. The start index is read from `trail.size()` once, before the first push, so the later growth does not affect it. For climbed points A, B, C the size is 3, the index starts at 1, and B and A are appended before the joint, which is the order we have now. With an empty or single-point climb the signed index starts below 0 and the loop does not run. `DrawPoint` is still called once per found point, right after the point is stored.

In `TrailEntryText`, each point creates three strings through `StrForm` and joins them with a chain of `+` before the result is appended to `text`. The number header already offers `AppendStrForm`, which is documented as `StrForm` appended to an existing text, so the same characters can go straight into `text`. The separators and the CR LF stay as they are, and an empty trail still returns "0" with its line end before any of this runs.

I also reserve the text up front. The longest number the form can produce has a sign, 15 digits, a point and an exponent such as E-308, which makes 22 characters. Three of those with two commas and CR LF give 70 characters per point. That is generous for ordinary coordinates, but the string is short-lived at its callers, and the bound means that it does not have to grow while the points are written.

The reader collects views of all the non-empty lines before it looks at the first count. That list serves only to step forward and to compare a count with the number of lines left. `NextLine` can hand out one line at a time, skipping CR and LF characters first, so empty pieces are still counted neither as count lines nor as points. It also saves the extra `FindLineBreak` call that the empty piece inside each CR LF costs today.

Without the list, the test before the reserve needs another limit. Every usable point line takes at least three characters of the remaining text: a line break before it and two commas. A count above a third of the remaining characters therefore cannot be met, and stopping there returns the entries read so far, as today. For the text "2", CR LF, "1,2,3", CR LF, the present code finds one line left for a count of 2 and stops. The new code has 9 characters left, so the limit of 3 lets the count of 2 pass. It then reads one point, finds no second line and returns without the unfinished entry. Both give an empty result, and a count of 5 on the same text is stopped by the new limit at once.

Tests should pin down equality of results, not speed. Useful cases are a line and arc corner with both values of `FollowCorner`, comparing the points and the sequence seen by `DrawPoint`, and a climb of one step, where nothing is repeated on the way back. For the text, a round trip with several entries, including "0" ones, covers the writer and the reader together. For the reader alone I would add counts one too high and far too high, a point line with a single comma, blank lines between points, and a last line without a line break.

@@ -44,20 +44,43 @@
   Circle Round;
 };
 
+// An element with what its shifts have in common whatever the offset, so that a climb of many
+// steps works it out once.
+struct ShiftBase {
+  TrailElement Element;
+  // The unit normal to the left of a line; not used for an arc.
+  double Nx = 0;
+  double Ny = 0;
+};
+
+ShiftBase MakeShiftBase(const TrailElement& e) {
+  ShiftBase base;
+  base.Element = e;
+  if (e.Arc) return base;
+  const double length = Distance(e.X1, e.Y1, e.X2, e.Y2);
+  // A line without length has no direction, so it keeps the zero normal and stays where it is
+  // instead of dividing by zero.
+  if (length > 0) {
+    base.Nx = -(e.Y2 - e.Y1) / length;
+    base.Ny = (e.X2 - e.X1) / length;
+  }
+  return base;
+}
+
 // An anticlockwise arc has its centre on the left, so R 5 moved by 1 gets radius 4; a clockwise
 // one with R -5 gets 6.
-Shifted Shift(const TrailElement& e, double s) {
+Shifted Shift(const ShiftBase& base, double s) {
+  const TrailElement& e = base.Element;
   Shifted shifted;
   shifted.Arc = e.Arc;
   if (e.Arc) {
     shifted.Round = {e.X1, e.Y1, std::fabs(e.R - s)};
     return shifted;
   }
-  const double length = Distance(e.X1, e.Y1, e.X2, e.Y2);
-  // The unit normal to the left of the line. A line without length has no direction, so it gets a
-  // zero normal and stays where it is instead of dividing by zero.
-  const double nx = length > 0 ? -(e.Y2 - e.Y1) / length : 0;
-  const double ny = length > 0 ? (e.X2 - e.X1) / length : 0;
+  const double nx = base.Nx;
+  const double ny = base.Ny;
+  // The ends are moved, not the finished line form: that keeps the crossings the same to the last
+  // digit written.
   shifted.Line = MakeLineForm(e.X1 + nx * s, e.Y1 + ny * s, e.X2 + nx * s, e.Y2 + ny * s);
   return shifted;
 }
@@ -85,15 +108,21 @@
   if (!std::isfinite(steps) || steps < 0) steps = 0;
   if (steps > kMostSteps) steps = kMostSteps;
   const int n = static_cast<int>(steps);
-  std::vector<TrailPoint> points;
+  const ShiftBase base_a = MakeShiftBase(a);
+  const ShiftBase base_b = MakeShiftBase(b);
+  std::vector<TrailPoint> trail;
+  // Room for the whole trail: the climb and two joint points, or the climb, the way back without
+  // the top point, and the joint.
+  const std::size_t climb = static_cast<std::size_t>(n);
+  trail.reserve(s.FollowCorner < 1 ? climb + 2 : 2 * climb + 1);
   double z = s.Depth;
   TrailPoint previous{jx, jy, z};
   for (int k = 1; k <= n; ++k) {
     // Falls evenly to nothing at the last step: distance 4 in 4 steps gives offsets 3, 2, 1 and 0.
     const double offset = s.Distance - k * (s.Distance / n);
     z += std::fabs(s.Depth - z0) / n;
-    const Shifted first = Shift(a, offset);
-    const Shifted second = Shift(b, offset);
+    const Shifted first = Shift(base_a, offset);
+    const Shifted second = Shift(base_b, offset);
     const IntersectionPoint one = Crossing(first, second, 1, s.Tolerance);
     const IntersectionPoint two = Crossing(first, second, -1, s.Tolerance);
     // Without a crossing the climb ends early, and the points found so far are kept.
@@ -106,17 +135,17 @@
       chosen = two;
     }
     previous = {chosen.X, chosen.Y, z};
-    points.push_back(previous);
+    trail.push_back(previous);
     if (s.DrawPoint) s.DrawPoint(previous);
   }
-  std::vector<TrailPoint> trail = points;
   if (s.FollowCorner < 1) {
     trail.push_back({jx, jy, z});
   } else {
     // The top point is not repeated: points A, B, C give A, B, C, B, A and then the joint. The
-    // signed index lets an empty or single-point list pass without a turn of the loop.
-    for (int k = static_cast<int>(points.size()) - 2; k >= 0; --k) {
-      trail.push_back(points[static_cast<std::size_t>(k)]);
+    // signed index lets an empty or single-point list pass without a turn of the loop. The size is
+    // read once, before the list grows by the way back.
+    for (int k = static_cast<int>(trail.size()) - 2; k >= 0; --k) {
+      trail.push_back(trail[static_cast<std::size_t>(k)]);
     }
   }
   trail.push_back({jx, jy, s.Depth});
@@ -144,6 +173,19 @@
   return {{corner.X, corner.Y, jz}, {jx, jy, s.Depth}};
 }
 
+// Reads the next line of the text from position at on and moves at to the line's end. False when
+// no line is left. Empty pieces between line breaks are skipped, so they count neither as count
+// lines nor as points.
+bool NextLine(std::string_view text, std::size_t& at, std::string_view& line) {
+  while (at < text.size() && (text[at] == '\r' || text[at] == '\n')) ++at;
+  if (at >= text.size()) return false;
+  std::size_t end = platform::FindLineBreak(text, at);
+  if (end == std::string_view::npos) end = text.size();
+  line = text.substr(at, end - at);
+  at = end;
+  return true;
+}
+
 }  // namespace
 
 std::vector<TrailPoint> CornerTrail(const TrailElement& p, const TrailElement& n, double jx,
@@ -178,29 +220,30 @@
 // A plain corner still gets its "0" entry, because entries are matched to corners by their order.
 std::string TrailEntryText(const std::vector<TrailPoint>& trail) {
   if (trail.empty()) return "0\r\n";
-  std::string text = std::to_string(trail.size()) + "\r\n";
+  // The longest number has a sign, 15 digits, a point and an exponent like E-308; a line has three
+  // numbers, two commas and the line end. With that much room the text never has to grow.
+  constexpr std::size_t kLongestNumber = 22;
+  constexpr std::size_t kLongestLine = 3 * kLongestNumber + 4;
+  std::string text = std::to_string(trail.size());
+  text.reserve(text.size() + 2 + trail.size() * kLongestLine);
+  text += "\r\n";
   for (const TrailPoint& point : trail) {
-    text += platform::StrForm(point.X) + "," + platform::StrForm(point.Y) + "," +
-            platform::StrForm(point.Z) + "\r\n";
+    platform::AppendStrForm(text, point.X);
+    text += ',';
+    platform::AppendStrForm(text, point.Y);
+    text += ',';
+    platform::AppendStrForm(text, point.Z);
+    text += "\r\n";
   }
   return text;
 }
 
 std::vector<std::vector<TrailPoint>> ReadTrailEntries(std::string_view text) {
-  std::vector<std::string_view> lines;
+  std::vector<std::vector<TrailPoint>> entries;
   std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = platform::FindLineBreak(text, at);
-    if (end == std::string_view::npos) end = text.size();
-    // Empty pieces between line breaks are dropped, so they count neither as count lines nor as
-    // points.
-    if (end > at) lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  std::vector<std::vector<TrailPoint>> entries;
-  std::size_t line = 0;
-  while (line < lines.size()) {
-    const std::string_view count_text = platform::TrimSpaces(lines[line]);
+  std::string_view line;
+  while (NextLine(text, at, line)) {
+    const std::string_view count_text = platform::TrimSpaces(line);
     // Digits alone are accepted, which rules out a sign, and at most nine of them, which keeps the
     // number small enough to convert.
     if (count_text.empty() ||
@@ -209,13 +252,16 @@
       break;
     }
     const std::size_t count = static_cast<std::size_t>(platform::Val(count_text));
-    // Tested before the reserve, so a wrong count cannot ask for more room than the text has
-    // lines.
-    if (count > lines.size() - line - 1) break;
+    // A point line takes at least three characters: the line break before it and two commas. A
+    // count beyond a third of the rest can therefore not be met; tested before the reserve, so a
+    // wrong count cannot ask for more room than the text could fill.
+    if (count > (text.size() - at) / 3) break;
     std::vector<TrailPoint> entry;
     entry.reserve(count);
-    for (std::size_t k = 1; k <= count; ++k) {
-      const std::string_view point = lines[line + k];
+    for (std::size_t k = 0; k < count; ++k) {
+      std::string_view point;
+      // The text ends before the count is met: the unfinished entry is dropped.
+      if (!NextLine(text, at, point)) return entries;
       const std::size_t first = point.find(',');
       const std::size_t second =
           first == std::string_view::npos ? first : point.find(',', first + 1);
@@ -227,7 +273,6 @@
                        platform::Val(point.substr(second + 1))});
     }
     entries.push_back(std::move(entry));
-    line += count + 1;
   }
   return entries;
 }
